The default-colour button for the colour cycle lays out its label text again whenever its width is needed. Its size hint, its minimum size hint and its capsule rectangle all ask for that width, so layout passes and repaints repeat the same text measurement although the label and its font have normally not changed. Please make these paths cheap, so that the label is measured once and then again only when the system font requested for it becomes a different one. The button's size, the capsule's geometry, and the label's text and font must stay as they are today.

The cost sits in cycleContentWidth(). Each call builds the 11-point demi-bold font, wraps it in a QFontMetricsF, builds the label string and asks for its horizontalAdvance. The dots and gaps beside that are plain arithmetic on constants. Shaping the text and creating the strings is the expensive part, and the result is the same on every call as long as the font is the same.

Both sizeHint() and swatchRect() call this function for the cycle value. The class also defines minimumSizeHint() as sizeHint(), so a layout that asks for both hints measures the word twice. swatchRect() is what positions the capsule, so repaints probably go through it as well, perhaps more than once when further decoration is drawn around the shape. The painting code then calls cycleFont() and label() again to draw the text that has just been measured.

The label, its font and the resulting width are the same for every cycle button, because nothing in the calculation depends on the widget instance. I therefore keep them together in one small file-local structure, returned by a function cycleCapsule(). The width it holds is the full capsule width, meaning the content plus capsulePadding on both sides, since sizeHint() and swatchRect() each add that padding themselves today. Members in the class would also work, but they would mean changing the class declaration to store per-widget copies of a value that is common to all of them.

A plain static that is computed once would be the simplest form, but it would go wrong if the desktop's font changes while the program runs: the text would keep its old font and the capsule its old width. So cycleCapsule() still requests the font through cycleFont() on each call and compares it with the stored one. If QFont reports a difference, the font, the label and the width are all replaced together. Requesting a font and comparing it is not free, but it avoids the text shaping and the label construction, and it keeps the text that is drawn consistent with the width that was measured.

Suppose the label's advance is 30.4. Today the content is 30 plus 30.4, which is 60.4, and the capsule is 76.4 wide after 16 of padding. ringRoom and focusRoom add 11 in total, so sizeHint() rounds 87.4 up to 88. A sizeHint() followed by a minimumSizeHint() measures the label twice to reach that 88 both times. With the stored capsule, the first call measures it and stores 76.4, and the second call only compares fonts and adds 11 to 76.4, which again gives 88. The additions happen in the same order as before, so the rounding cannot shift either.

For a paper colour such as grey, swatchRect() takes swatchHeight as its width and sizeHint() takes the square branch, so neither reaches cycleCapsule(). The grey circle remains 22 by 22, which an existing test expects, and the cycle capsule keeps the height of 22 that is checked beside it. A settings window that never asks for the cycle's geometry never measures the label at all.

There are two limits to the stored value. It is shared and unlocked, which is acceptable because widgets are laid out and painted on the GUI thread, and I want a comment to say so. The comparison also looks at the requested font, not at the installed font files. If a font were registered at run time and the same request then resolved to a different face, the old width would remain. I consider that unlikely here, but it should be checked whether the program registers fonts after this window is first shown.

A test should pin down the geometry, not the number of measurements. It can check that repeated sizeHint() calls on a cycle button agree, and that two cycle buttons report the same size. If the test environment lets the system font be switched, it should also check that the cycle's width follows the new font, because that is the case a careless version of this optimisation would break.

@@ -36,12 +36,34 @@
     return SettingsStyle::systemFont(11, QFont::DemiBold);
 }
 
-double cycleContentWidth()
+// What every cycle capsule shares: the label, the font it is measured and drawn in, and the width
+// of the whole capsule with its padding.
+struct CycleCapsule {
+    QFont font;
+    QString label;
+    double width;
+};
+
+CycleCapsule measureCycleCapsule(const QFont& font)
 {
+    const QString label = SettingsColorSwatch::label(DefaultNoteColor::cycle);
     // Three dots and two gaps give 25 points, plus 5 before the label, so the content is 30 points
     // plus the label's advance.
-    return 3 * cycleDot + 2 * cycleDotGap + cycleContentGap
-        + QFontMetricsF(cycleFont()).horizontalAdvance(SettingsColorSwatch::label(DefaultNoteColor::cycle));
+    const double contentWidth = 3 * cycleDot + 2 * cycleDotGap + cycleContentGap
+        + QFontMetricsF(font).horizontalAdvance(label);
+    return { font, label, contentWidth + 2 * capsulePadding };
+}
+
+// Layout and painting ask for the capsule again and again, so the label is measured only when the
+// system font differs from the one measured last. For the GUI thread only, like the widgets.
+const CycleCapsule& cycleCapsule()
+{
+    const QFont font = cycleFont();
+    static CycleCapsule capsule = measureCycleCapsule(font);
+    if (capsule.font != font) {
+        capsule = measureCycleCapsule(font);
+    }
+    return capsule;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     // up to whole pixels.
     const double side = swatchHeight + 2 * (ringRoom + focusRoom);
     if (m_value == DefaultNoteColor::cycle) {
-        return { int(std::ceil(cycleContentWidth() + 2 * capsulePadding + 2 * (ringRoom + focusRoom))), int(side) };
+        return { int(std::ceil(cycleCapsule().width + 2 * (ringRoom + focusRoom))), int(side) };
     }
     return { int(side), int(side) };
 }
@@ -81,7 +103,7 @@
 {
     // Centred both ways. The capsule is its content plus 8 points of padding on each side, and the
     // circle is a 22-point square.
-    const double width = m_value == DefaultNoteColor::cycle ? cycleContentWidth() + 2 * capsulePadding : swatchHeight;
+    const double width = m_value == DefaultNoteColor::cycle ? cycleCapsule().width : swatchHeight;
     return QRectF((this->width() - width) / 2, (height() - swatchHeight) / 2, width, swatchHeight);
 }
 
@@ -124,10 +146,12 @@
     // dots sit at 8, 17 and 26, x ends at 35 and the label starts at 38, five points after the
     // last dot.
     x += cycleContentGap - cycleDotGap;
-    painter.setFont(cycleFont());
+    // The same font and text that the capsule's width was measured with.
+    const CycleCapsule& measured = cycleCapsule();
+    painter.setFont(measured.font);
     painter.setPen(SettingsStyle::primaryLabel());
     painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        label(DefaultNoteColor::cycle));
+        measured.label);
 
     const double lineWidth = isChecked() ? 2 : 0.5;
     // Inset by half the pen width, so the 2-point selected border or the 0.5-point hairline stays
